The held-file cases of the course card's commands have the other workstation free the file before the user's first Retry is answered. A long write can outlast that answer. Cover the sub-items filter with the file still held at the first Retry: the card should ask again, and the next Retry should complete the command.

Each case run by HeldFileToldThenRetryCompletes follows one pattern, which the comment above the test states: the card's box comes, the file is free when it is answered, Retry reads again, and the command ends as it would have. So Retry is only ever pressed on a free file. A trap that repeats its step once, and lets a second failure leave the command or pass in silence, would satisfy these cases. In real use a long write may well last longer than the user takes to press Retry.

I add a case, kAncoraPreso, to the existing table. Its arma takes the hold at the next statement and also scripts a first box titled RileggiVoci, answered Retry, that does not release the file. The test then scripts its own box as usual, and that second box is the one that frees the file. A retry count in Strada would do the same, but it would change the shared test body for one case, whereas arma can already script boxes that come first.

I choose the sub-items filter because its hold needs no statement text: the first statement of the command meets the held file, so the repeated step should fail at the same place and under the same title. A command that passes through other traps before its failing read could show a box with another title on the second pass, so I leave those commands as they are. The preparation, the command and the reading of the grid come from kSelezionabili, so the two cases differ only in how long the file stays held.

With kSelezionabili, one RileggiVoci box is answered Retry on a free file and the grid reads "a/1". With kAncoraPreso, the first RileggiVoci box is answered while the file is held, a second one must come with the same title and flags, and only then must the grid read "a/1". If the second box does not come, its expectation stays pending and the test fails. The comment above the test also has to say that the file is free at the last answer, since it may not be at the first.

@@ -204,11 +204,27 @@
     "0002|2",
     "Verifiche OK.\r\nCorso duplicato"};
 
+// The other workstation's write outlasts the first Retry: the sub-items' read fails again, and the
+// card must ask again. The first box leaves the file held; the test's own box, the second, frees it.
+const Strada kAncoraPreso{
+    "FileStillHeldAtTheFirstRetry",
+    kSelezionabili.prepara,
+    [](ComandiTest& t, std::unique_ptr<HoldAtStatement>& presa) {
+        presa = ComandiTest::subito();
+        t.boxes->expect(QString::fromUtf8(kRiprova), Msg::Retry, QStringLiteral("RileggiVoci"),
+                        Msg::RetryCancel + Msg::Exclamation);
+    },
+    kSelezionabili.comando,
+    "RileggiVoci",
+    kSelezionabili.mostra,
+    "a/1"};
+
 class StradaComando : public ComandiTest, public ::testing::WithParamInterface<Strada> {};
 
 // Catches a read of the command's that no trap holds (the error leaves the command, and the
 // program aborts) and a trap whose Retry does not finish the command: the card's box comes, the
-// file is free when it is answered, Retry reads again, and the command ends as it would have.
+// file is free when it is answered (the last time, where it comes twice), Retry reads again, and
+// the command ends as it would have.
 TEST_P(StradaComando, HeldFileToldThenRetryCompletes)
 {
     const Strada& s = GetParam();
@@ -229,7 +245,8 @@
     EXPECT_EQ(s.mostra(*this), QString::fromUtf8(s.atteso));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strade, StradaComando, ::testing::Values(kVai, kPartner, kSelezionabili, kInserisci, kSede, kDuplica),
+INSTANTIATE_TEST_SUITE_P(Strade, StradaComando,
+                         ::testing::Values(kVai, kPartner, kSelezionabili, kInserisci, kSede, kDuplica, kAncoraPreso),
                          CaseName());
 
 // A long write at another workstation takes the file as the card of an occasional site looks up the
